The row layout cases cover traces whose arrival times are all known or all unknown, but none that mix the two. The row gap rule treats a known time after an unknown one specially, so mixed traces should be covered, with the gap on and at 0.

`Fill` picks each stamp with `knownTimes ? time : 0`, and `knownTimes` applies to the whole trace. A layout case can therefore describe a trace with times or one without, but not a trace where one read lacks its time. `CRowBreaker::Breaks` has a branch for exactly that: a mark of time 0 never starts a row, yet it becomes the previous time, so the next known time starts a row however close behind it is. A mistake in that branch after the first read would probably go unnoticed by cases that are uniform in this respect.

I put the choice on `Read` as `timeKnown`, defaulting to true, and have `Fill` stamp the running time only when both it and `knownTimes` hold. The existing initializers keep their meaning because the new member comes last. A list of times beside the reads, or appending to the store by hand in a separate test, would duplicate what `Fill` already does. Designated initializers let a case set `timeKnown` without naming a `marker` that a byte read ignores. The running time still advances by `afterUs` for an unknown read, so the later stamps stay easy to work out.

Take four reads of 4 bytes, the second 100 ms after the first and the other two 1 us apart, with a 20 ms gap. With every time known the rows are 4 and 12, and with `knownTimes` false there is a single row of 16. Those are the two layouts that can be expressed today. With just the second time unknown, that read stays in the first row, the third starts a new one, and the fourth joins it, which gives 8 and 8.

A second case pins down unknown times at the front: 20 bytes without a time fill rows of 16 and 4, and a known read of 4 bytes then starts its own row, giving 16, 4 and 4. The third case sets the gap to 0, where the change from unknown to known must not cut anything, so three reads of 10 bytes give 16 and 14.

@@ -34,6 +34,8 @@
     std::size_t count;
     ArrivalTime afterUs;
     TraceCode marker = kMarkConnected;
+    // False stamps this read alone with 0; its afterUs still moves the running time on.
+    bool timeKnown = true;
 };
 
 // Each read's afterUs is added to the running time before the read is stamped, so {{4, 0}, {4, 20
@@ -43,7 +45,7 @@
     ArrivalTime time = kStart;
     for (const Read& read : reads) {
         time += read.afterUs;
-        const ArrivalTime stamp = knownTimes ? time : 0;
+        const ArrivalTime stamp = knownTimes && read.timeKnown ? time : 0;
         if (read.count == 0) {
             store.AppendMarker(read.marker, {}, stamp);
             continue;
@@ -141,6 +143,18 @@
          0,
          {16, 4, 1, 16, 4}},
         {"times not known: no row is cut", Bursts(3, 10, 150 * kMs), 20 * kMs, {16, 14}, false},
+        {"a read of unknown time stays in the row, the known one after it starts a row",
+         {{4, 0}, {.count = 4, .afterUs = 100 * kMs, .timeKnown = false}, {4, 1}, {4, 1}},
+         20 * kMs,
+         {8, 8}},
+        {"unknown times at the front: the first known one starts a row",
+         {{.count = 20, .afterUs = 0, .timeKnown = false}, {4, 1}},
+         20 * kMs,
+         {16, 4, 4}},
+        {"gap 0 cuts no row where times become known again",
+         {{10, 0}, {.count = 10, .afterUs = 100 * kMs, .timeKnown = false}, {10, 1}},
+         0,
+         {16, 14}},
     };
     // Each case gets a fresh store, source and index, so no rows carry over from one case to the
     // next.
